The scene loading tests record when a door wakes and count how many doors are destroyed, but they say nothing about the enable, start and disable callbacks. A scene switch that skipped OnDisable, or a refused scene that briefly enabled its half-built objects, would go unnoticed. Please have the tests check the whole lifecycle a door goes through: when a scene loads, is switched, reloaded, held back or refused, and when templates and copies are built. Also cover hidden objects, disabled components, objects marked to survive a switch, and a template build that is abandoned. Keep the existing checks.

Door is the probe component of these tests, and it observes two moments of its life. Awake appends a text with the frame's name to awakeOrder, and OnDestroy increments a static counter. The engine also promises OnEnable, Start and OnDisable, and Door overrides none of them. The tests therefore cannot tell a correct scene switch from one that forgets half of the callbacks.

That matters here because loading is where these callbacks are easiest to get wrong. The loader builds objects while the lifecycle is suspended, assigns the fields, and only then lets the objects wake. Game code relies on the documented contract: Awake when the object first becomes active, OnEnable and OnDisable on each change of active-and-enabled, Start before the first Update, and OnDestroy at removal.

The switch from First to Second shows the gap. Today the test checks that Door::destroyed is 1 and that Frame can no longer be found. If the old door were destroyed without OnDisable, both checks would still hold. With a full log, the entries of the old door have to be "Door awake, frame Hinge", "Door enabled", "Door started", "Door disabled" and "Door destroyed", in that order. A missing "Door disabled" then fails the test and the printed list shows what is absent.

I widen the existing log instead of adding a counter for each callback. Counters would show that OnDisable ran once, but not that it ran before OnDestroy. A single list of texts gives both, and gtest prints it readably on a mismatch. Since the list no longer holds wake-ups alone, awakeOrder becomes calls. The text written by Awake stays the same, because the frame name in it proves that the reference was resolved by then.

I keep Door::destroyed. It counts destroyed doors whatever their name, which a list filtered by name does not do. The new OnDestroy increments it and then writes its own entry.

The order of callbacks between two scenes needs care. The headers say that the old scene's objects get OnDisable and OnDestroy, but they do not say whether this comes before the new scene's Awake. It probably does, since the builder separates AssignFields from Activate, yet a test should not turn my inference into a requirement. So the switch test reads the log per object name through CallsTo, and fixes the order within each door only.

Reloading First needs a different reading, because the old and the new door are both called Door and a filter by name would mix them. There I count entries. After the reloading frame, "Door awake, frame Hinge" stands twice, while "Door started", "Door disabled" and "Door destroyed" stand once each. One more frame brings "Door started" to two, which shows that the rebuilt door gets a Start of its own.

Start also affects how a quiet period is tested. A door loaded by LoadSceneNow gets its Start in the following frame, so a test that clears the log directly after loading and then runs a frame would find "Door started" in it. For the tests that expect silence I therefore run one frame first and clear the log afterwards. A fixture helper does this for the new tests, and the malformed-file test does it in place because it already loads First itself.

With that in place, the malformed-file loop can demand an empty log after each case. Take the case whose door has "fast" as its speed. Today the test checks the error text, the active scene name and the surviving door, so a half-built X that woke before being thrown away would pass. Under the new check, an entry beginning with "X" would make the comparison with an empty list fail. The same comparison catches a running door that is disabled and enabled again around a failed load.

That loop uses only LoadScene. LoadSceneNow and LoadSceneAsync report a failure differently, one by its returned text and the other through error() on the operation, while the promise that the previous scene keeps running covers them too. I add a test for these two routes with the fixture's Broken scene. It asks only that an error is reported and leaves the exact wording to the existing cases. The background part has a limit of 200 frames, so a load that never fails cannot hang the test.

The held-back load deserves the same scrutiny. The present test shows that First remains the active scene while activation is not allowed, but not that the waiting scene is silent. Comparing the whole log at that point with the three entries of First's door rules out any callback from Car. After activation the door of First must have been disabled and destroyed, and Car must have woken and been enabled.

Some states that the scene format allows have no lifecycle check in these places. A hidden object should wake when it is first activated and should not wake again when it is switched off and on. A component with "enabled": false should wake but not be enabled until setEnabled(true). An object passed to DontDestroyOnLoad should get no callback at all from a switch, although its frame reference goes dead along with the Hinge of First. For the wake-up order I use two roots with a child under the second one, because the builder promises tree order without saying whether it goes by depth or by breadth, and in this layout both give Front, Back, Inner.

For hand-built templates, the log can show that BuildTemplate alone triggers nothing and that Finish brings "Car awake, frame Body" and "Car enabled". Clearing the log beforehand lets the test compare the whole list instead of only its last entry. The builder also promises to remove what it made if it is never activated. I test that by assigning the fields, letting the builder go out of scope and running a frame, so that a late Start would show up as well.

The copy test keeps its structure and now expects "Car enabled" after the wake-up of the copy. Two comments would become false otherwise: the one at the top that speaks of wake-ups, openings and destructions, and the one that says only Awake writes to the log. Both have to describe the wider record. Nothing outside this test file has to change, since the callbacks are public virtual functions of Component and the remaining calls are already declared by the engine.

@@ -2,14 +2,17 @@
  * Loads scenes, templates and settings records from JSON files in a temporary folder and checks
  * the objects that come out. The fixture registers the types, writes a small project and loads its
  * build list; a test then loads a scene at once, requests one for the end of a frame, or builds a
- * template by hand. The Door component records its wake-ups, openings and destructions, partly in
- * static state that the fixture resets for each test. Failing input has to leave the running scene
- * as it was and give an error that names the place.
+ * template by hand. The Door component records its openings and each lifecycle callback it gets,
+ * partly in static state that the fixture resets for each test. Failing input has to leave the
+ * running scene as it was, without a callback to anyone, and give an error that names the place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/core_types.h"
 #include "engine/core/engine.h"
@@ -37,9 +40,36 @@
   return out;
 }
 
-// Door::Awake appends here. The fixture clears it before each test, and a test that cares only
-// about later wake-ups clears it again.
-std::vector<std::string> awakeOrder;
+using Calls = std::vector<std::string>;
+
+// Every lifecycle callback of a Door appends here, beginning with the name of its object. The
+// fixture clears it before each test, and a test that cares only about later callbacks clears it
+// again.
+Calls calls;
+
+// The callbacks of the doors on objects of one name, in order. A switch touches two scenes, and
+// this keeps a test from depending on how the callbacks of the two are interleaved.
+Calls CallsTo(const std::string& object) {
+  Calls out;
+  for (const std::string& call : calls) {
+    if (call.starts_with(object + " ")) out.push_back(call);
+  }
+  return out;
+}
+
+// The wake-ups alone, in order, for scenes with several doors.
+Calls WakeUps() {
+  Calls out;
+  for (const std::string& call : calls) {
+    if (call.find(" awake") != std::string::npos) out.push_back(call);
+  }
+  return out;
+}
+
+// For doors that share a name, where the entries of one cannot be told from those of another.
+int TimesCalled(const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Door : public Component {
  public:
@@ -50,13 +80,19 @@
   static int destroyed;
   // Writes down the frame's name as seen at this moment, which shows whether the reference was
   // already resolved when Awake ran.
-  void Awake() override { awakeOrder.push_back(name() + " awake, frame " + (frame ? frame->name() : "none")); }
+  void Awake() override { calls.push_back(name() + " awake, frame " + (frame ? frame->name() : "none")); }
+  void OnEnable() override { calls.push_back(name() + " enabled"); }
+  void Start() override { calls.push_back(name() + " started"); }
+  void OnDisable() override { calls.push_back(name() + " disabled"); }
   // Counts itself first and then runs the bindings, which in First.json add 10 more through
   // OpenBy.
   void Open() { ++opened; onOpen.Invoke(); }
   void OpenBy(int n) { opened += n; }
   // Counted in a static, since the total has to outlive the doors themselves.
-  void OnDestroy() override { ++destroyed; }
+  void OnDestroy() override {
+    ++destroyed;
+    calls.push_back(name() + " destroyed");
+  }
 };
 int Door::destroyed = 0;
 
@@ -113,8 +149,16 @@
       "children": [{"name": "Body"}]})");
     Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {"speed": "fast"}}]}]})");
     EXPECT_TRUE(BuildList::Load());
-    awakeOrder.clear();
+    calls.clear();
     Door::destroyed = 0;
+  }
+
+  // Brings First to rest: its door gets its Start in the frame, so whatever the log holds
+  // afterwards was caused by the test.
+  void LoadFirstAndRunOneFrame() {
+    ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
+    engine.Frame(1 / 60.0f);
+    calls.clear();
   }
 
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -135,12 +179,60 @@
   EXPECT_FLOAT_EQ(door->speed, 2.5f);
   EXPECT_EQ(door->transform()->position(), Vec3(1, 2, 3));
   EXPECT_EQ(door->frame->name(), "Hinge");
-  // Fields are set before any Awake runs; the inactive object has not woken.
-  EXPECT_EQ(awakeOrder, std::vector<std::string>{"Door awake, frame Hinge"});
+  // Fields are set before any Awake runs; the inactive object has had no callback.
+  EXPECT_EQ(calls, (Calls{"Door awake, frame Hinge", "Door enabled"}));
   door->Open();
   // One from Open itself and 10 from the binding.
   EXPECT_EQ(door->opened, 11);
   EXPECT_EQ(engine.activeScene()->buildIndex(), 0);
+}
+
+TEST_F(SceneFiles, ObjectsWakeInTreeOrderWithReferencesToLaterOnesSet) {
+  // Front refers to an object that the file names after it, and Inner to one named before it.
+  Write("scenes/Second.json", R"({"objects": [
+    {"name": "Front", "components": [{"type": "Door", "fields": {"frame": "Back/Inner"}}]},
+    {"name": "Back", "components": [{"type": "Door"}], "children": [
+      {"name": "Inner", "components": [{"type": "Door", "fields": {"frame": "Front"}}]}]}
+  ]})");
+  ASSERT_EQ(SceneManager::LoadSceneNow("Second"), "");
+  EXPECT_EQ(WakeUps(), (Calls{"Front awake, frame Inner", "Back awake, frame none", "Inner awake, frame Front"}));
+  EXPECT_EQ(TimesCalled("Front enabled"), 1);
+  EXPECT_EQ(TimesCalled("Back enabled"), 1);
+  EXPECT_EQ(TimesCalled("Inner enabled"), 1);
+}
+
+TEST_F(SceneFiles, AHiddenObjectWakesOnceWhenItIsFirstShown) {
+  ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
+  // GameObject::Find passes over inactive objects, so this one is taken from the scene's roots.
+  GameObject* hidden = engine.activeScene()->GetRootGameObjects().back();
+  ASSERT_EQ(hidden->name(), "Hidden");
+  EXPECT_EQ(CallsTo("Hidden"), Calls{});
+  hidden->SetActive(true);
+  EXPECT_EQ(CallsTo("Hidden"), (Calls{"Hidden awake, frame none", "Hidden enabled"}));
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  SceneManager::LoadScene("Second");
+  engine.Frame(1 / 60.0f);
+  // Hiding and showing it again gives no second Awake. Having woken, it now takes its leave like
+  // the other door.
+  EXPECT_EQ(CallsTo("Hidden"),
+            (Calls{"Hidden awake, frame none", "Hidden enabled", "Hidden disabled", "Hidden enabled",
+                   "Hidden started", "Hidden disabled", "Hidden destroyed"}));
+  EXPECT_EQ(Door::destroyed, 2);
+}
+
+TEST_F(SceneFiles, ADisabledComponentWakesButIsEnabledLater) {
+  Write("scenes/Second.json",
+        R"({"objects": [{"name": "Gate", "components": [{"type": "Door", "enabled": false}]}]})");
+  ASSERT_EQ(SceneManager::LoadSceneNow("Second"), "");
+  auto* door = FindObjectOfType<Door>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->enabled());
+  // Awake follows the object, which is active; OnEnable needs the component's own switch too.
+  EXPECT_EQ(calls, Calls{"Gate awake, frame none"});
+  door->setEnabled(true);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(calls, (Calls{"Gate awake, frame none", "Gate enabled", "Gate started"}));
 }
 
 TEST_F(SceneFiles, TemplateReferencesResolveInsideTheInstance) {
@@ -159,10 +251,32 @@
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
   EXPECT_EQ(Door::destroyed, 1);  // the woken door of First; the hidden one never woke
+  // The old door still gets its Start in this frame, and is disabled before it is destroyed.
+  EXPECT_EQ(CallsTo("Door"), (Calls{"Door awake, frame Hinge", "Door enabled", "Door started",
+                                    "Door disabled", "Door destroyed"}));
+  EXPECT_EQ(CallsTo("Hidden"), Calls{});
+  // The new one has woken at the end of the frame; its Start belongs to the next.
+  EXPECT_EQ(CallsTo("Car"), (Calls{"Car awake, frame Body", "Car enabled"}));
   EXPECT_EQ(GameObject::Find("Frame"), nullptr);
   SceneManager::LoadScene(0);
   engine.Frame(1 / 60.0f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+}
+
+TEST_F(SceneFiles, AnObjectMarkedToSurviveGetsNoCallbackFromASwitch) {
+  LoadFirstAndRunOneFrame();
+  Ref<Door> door(FindObjectOfType<Door>());
+  ASSERT_TRUE(door);
+  DontDestroyOnLoad(door->gameObject());
+  SceneManager::LoadScene("Second");
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  ASSERT_TRUE(door);
+  // The frame it referred to was not marked and went with First.
+  EXPECT_FALSE(door->frame);
+  EXPECT_EQ(Door::destroyed, 0);
+  // The whole log: the survivor was neither disabled nor woken a second time.
+  EXPECT_EQ(calls, (Calls{"Car awake, frame Body", "Car enabled"}));
 }
 
 TEST_F(SceneFiles, MalformedFilesNameTheFileAndPlaceAndKeepTheRunningScene) {
@@ -170,6 +284,9 @@
   // The reference turns false if its door is destroyed, so it shows whether the running scene
   // survived each failed load.
   Ref<Door> door(FindObjectOfType<Door>());
+  // The running door gets its Start here, so that the frames below have no callback left to make.
+  engine.Frame(1 / 60.0f);
+  calls.clear();
   struct Case { std::string text, expected; };
   // The places are exact. In the nesting case the opening text takes 13 characters and 2 levels,
   // and each repeat takes 14 characters and 2 levels. After 127 repeats that is 2 + 254 = 256
@@ -208,8 +325,29 @@
     EXPECT_NE(SceneManager::lastError().find(c.expected), std::string::npos) << SceneManager::lastError();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_TRUE(door);
+    // Neither the half-built objects nor the running ones noticed the attempt.
+    EXPECT_EQ(calls, Calls{}) << c.expected;
   }
   // Frame, Door and Hidden: the failed loads left no half-built objects behind.
+  EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), 3u);
+}
+
+TEST_F(SceneFiles, LoadingABrokenSceneAtOnceOrInTheBackgroundCausesNoCallback) {
+  LoadFirstAndRunOneFrame();
+  Ref<Door> door(FindObjectOfType<Door>());
+  // At once: the failure is the returned text.
+  EXPECT_NE(SceneManager::LoadSceneNow("Broken"), "");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  EXPECT_TRUE(door);
+  EXPECT_EQ(calls, Calls{});
+  // In the background: the failure is left on the operation. The limit keeps the test from hanging
+  // if it never appears.
+  auto op = SceneManager::LoadSceneAsync("Broken");
+  for (int i = 0; i < 200 && op->error().empty(); ++i) engine.Frame(1 / 60.0f);
+  EXPECT_FALSE(op->error().empty());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  EXPECT_TRUE(door);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), 3u);
 }
 
@@ -236,9 +374,14 @@
   for (int i = 0; i < 5; ++i) engine.Frame(1 / 60.0f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
   EXPECT_FALSE(op->isDone());
+  // The whole log: the waiting scene has woken nothing, and the door of First runs undisturbed.
+  EXPECT_EQ(calls, (Calls{"Door awake, frame Hinge", "Door enabled", "Door started"}));
   op->allowSceneActivation = true;
   engine.Frame(1 / 60.0f);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(CallsTo("Door"), (Calls{"Door awake, frame Hinge", "Door enabled", "Door started",
+                                    "Door disabled", "Door destroyed"}));
+  EXPECT_EQ(CallsTo("Car"), (Calls{"Car awake, frame Body", "Car enabled"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
 }
 
@@ -250,6 +393,15 @@
   // The old door is gone and another is found, so the scene was rebuilt and not merely kept.
   EXPECT_FALSE(before);
   EXPECT_NE(FindObjectOfType<Door>(), nullptr);
+  // Both doors are called Door, so the entries are counted: two woke, and the first one left.
+  EXPECT_EQ(TimesCalled("Door awake, frame Hinge"), 2);
+  EXPECT_EQ(TimesCalled("Door enabled"), 2);
+  EXPECT_EQ(TimesCalled("Door started"), 1);
+  EXPECT_EQ(TimesCalled("Door disabled"), 1);
+  EXPECT_EQ(TimesCalled("Door destroyed"), 1);
+  // The rebuilt door gets a Start of its own.
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(TimesCalled("Door started"), 2);
 }
 
 TEST_F(SceneFiles, SettingsRecordsByName) {
@@ -272,14 +424,35 @@
 TEST_F(SceneFiles, TemplatesInstantiateAtRunTimeUnderAParent) {
   ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
   GameObject* parent = GameObject::Find("Frame");
+  // Drops the callbacks of First's door, so that the log holds those of the new car alone.
+  calls.clear();
   ObjectTreeBuilder builder(*engine.activeScene(), "templates/Car.json");
   GameObject* car = builder.BuildTemplate("Car", parent->transform());
+  EXPECT_EQ(calls, Calls{});
   // The reference and the wake-up are checked only after Finish, the closing step of a build.
   builder.Finish();
   EXPECT_EQ(car->transform()->parent(), parent->transform());
   EXPECT_EQ(car->GetComponent<Door>()->frame->name(), "Body");
-  // Only the last entry counts here, since the door of First woke earlier.
-  EXPECT_EQ(awakeOrder.back(), "Car awake, frame Body");
+  EXPECT_EQ(calls, (Calls{"Car awake, frame Body", "Car enabled"}));
+}
+
+TEST_F(SceneFiles, AnAbandonedTemplateBuildLeavesNothingAndCausesNoCallback) {
+  LoadFirstAndRunOneFrame();
+  Ref<GameObject> car;
+  {
+    ObjectTreeBuilder builder(*engine.activeScene(), "templates/Car.json");
+    car = builder.BuildTemplate("Car", nullptr);
+    builder.AssignFields();
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->GetComponent<Door>()->frame->name(), "Body");
+    // The builder goes without Activate, although the car is complete by now.
+  }
+  // A frame, so that a Start still pending for the car would show in the log.
+  engine.Frame(1 / 60.0f);
+  EXPECT_FALSE(car);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(Door::destroyed, 0);
+  EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), 3u);
 }
 
 TEST_F(SceneFiles, ATemplateStartsFromAnotherAndACircleOfThemIsRefused) {
@@ -324,15 +497,15 @@
   // Changed on the live object and not in the template, so finding 7 in the copy shows that it was
   // made from the object's current state.
   car->GetComponent<Door>()->speed = 7;
-  // Drops the wake-up of the original car, so that the list below holds the copy's alone.
-  awakeOrder.clear();
+  // Drops the callbacks of the original car, so that the list below holds the copy's alone.
+  calls.clear();
   GameObject* copy = Instantiate(*car, Vec3(0, 0, 9), QuatIdentity());
   ASSERT_NE(copy, nullptr);
   auto* door = copy->GetComponent<Door>();
   EXPECT_FLOAT_EQ(door->speed, 7.0f);
   EXPECT_EQ(door->frame->transform()->parent(), copy->transform());  // its own Body
   EXPECT_EQ(copy->transform()->position(), Vec3(0, 0, 9));
-  EXPECT_EQ(awakeOrder, std::vector<std::string>{"Car awake, frame Body"});
+  EXPECT_EQ(calls, (Calls{"Car awake, frame Body", "Car enabled"}));
   // With false the position is kept as a local one under the new parent, so the car's (5, 0, 0)
   // comes back unchanged.
   GameObject* child = Instantiate(*car, GameObject::Find("Car")->transform(), false);
